velmarin --restore takes only a path or the full file name of a copy, so going back to a given day means typing the whole name. Let it also accept a plain date such as 2026-12-07 for that day's daily copy, and say so in --help.

At present restore() treats its argument in two ways. If the argument exists as a path, or has a directory part, it is used as given. If it is a bare name, it is joined to the folder returned by DailyBackup::folderFor(book). A date is just another bare name, so 2026-12-07 becomes Backup/2026-12-07. The daily copies are named Cust-YYYY-MM-DD.mdb, so that path normally names nothing and the restore is refused. The day is the part of the name the user cares about, and the rest is fixed.

I build the daily copy's name from the date instead of searching BookRestore::copies(). That function also counts the contacts of each copy, so it probably opens every file, and it can throw ado::Error at a point that stands before the try block. The name form is documented for DailyBackup, so composing it is enough. It also settles which file is meant when a day has both a daily copy and one saved before a restore: the date means the daily copy, and the other is still reached by its full name.

Names that work today must keep working, so the literal name in the Backup folder is tried first and the date is considered only when nothing there has that name. I parse with the explicit format yyyy-MM-dd because Qt::ISODate tolerates text after the day, and 2026-12-07.mdb should remain a file name. An impossible date such as 2026-02-30 is not valid and also stays a plain name.

With the argument 2026-12-07, the present lines give Backup/2026-12-07, while the new ones give Backup/Cust-2026-12-07.mdb. With Cust-2026-12-07.mdb, both give Backup/Cust-2026-12-07.mdb. If that day has no copy, the path still goes through the check that the copy is an existing file, before replaceBook runs. A test should pin down a date with a daily copy, a date without one, and a date that has both kinds of copy. The help text has to mention the date as well, or few users would find it.

@@ -72,8 +72,9 @@
            "  --accept-deletions   con --sync: elimina anche quando la sincronizzazione toglierebbe più di 10\n"
            "                       contatti e più di un quarto della rubrica (altrimenti si ferma prima)\n"
            "  --backups            elenca le copie della rubrica nella cartella Backup, la più recente per prima\n"
-           "  --restore FILE       sostituisce la rubrica con la copia FILE (un percorso, o un nome della cartella\n"
-           "                       Backup); la rubrica attuale viene prima salvata come\n"
+           "  --restore FILE       sostituisce la rubrica con la copia FILE (un percorso, un nome della cartella\n"
+           "                       Backup, o la data AAAA-MM-GG di una copia giornaliera); la rubrica attuale\n"
+           "                       viene prima salvata come\n"
            "                       Backup/Cust-AAAA-MM-GG-prima-del-ripristino.mdb\n"
            "  --duplicates         elenca i probabili doppioni, un contatto per riga e una riga vuota fra\n"
            "                       i gruppi (codice, i sette campi e i motivi, separati da tabulazioni);\n"
@@ -131,7 +132,7 @@
     return 0;
 }
 
-// Takes exactly one argument, either a path or a bare name. Both the book and the copy must be
+// Takes exactly one argument: a path, a bare name or a date. Both the book and the copy must be
 // existing files before replaceBook runs; replaceBook returns the path where the replaced book was
 // saved.
 int restore(const QStringList& paths, QTextStream& out, QTextStream& err)
@@ -144,7 +145,14 @@
     QString copy = paths.first();
     // A bare name, as --backups lists them, is looked for in the Backup folder.
     if (!QFileInfo::exists(copy) && QFileInfo(copy).fileName() == copy) {
-        copy = QDir(DailyBackup::folderFor(book)).filePath(copy);
+        const QDir backups(DailyBackup::folderFor(book));
+        // Qt::ISODate would also take "2026-12-07.mdb", which is a name, for a date.
+        const QDate day = QDate::fromString(copy, QStringLiteral("yyyy-MM-dd"));
+        copy = backups.filePath(copy);
+        // A date that is no file's name there means that day's daily copy, not one saved before a restore.
+        if (day.isValid() && !QFileInfo::exists(copy)) {
+            copy = backups.filePath(QStringLiteral("Cust-%1.mdb").arg(day.toString(Qt::ISODate)));
+        }
     }
     try {
         if (!QFileInfo(book).isFile()) {
